send_raw handles only the first GIOP message that comes back. A server may send a Reply in fragments, and then a system exception that runs on into a later fragment cannot be read whole, so a test cannot tell which exception it got. A Reply sent in GIOP 1.1 or 1.2 fragments should give the same outcome as the same Reply in one piece. The existing time limit and the 16777216-byte cap should cover the whole Reply. If the fragments break off, the outcome should be "closed" or "no answer", and a malformed continuation should throw. Unfragmented answers keep their results.

send_raw reads 12 header bytes, takes the byte order from bit 0 of header[6], takes the message type from header[7], and then reads exactly as many body bytes as the header announces. Bit 1 of header[6] is never looked at. In GIOP 1.1 and later, that bit says that the message is incomplete and that Fragment messages follow with the rest. The CdrReader is therefore built over the first message alone, whatever the server still has to send.

Take a little-endian GIOP 1.2 Reply that carries IDL:omg.org/CORBA/MARSHAL:1.0 and has no service contexts. The header ends at 12, the request id, status and context count end at 24, and the string length ends at 28. The string takes 30 bytes including its null and ends at 58, and after padding the minor code and completion status fill bytes 60 to 67. The whole Reply is 68 bytes. If the server splits it after 40 bytes, the first header carries flags 3 and size 28.

Under the present lines, `reply` is 40 bytes long for that input and holds 12 of the 30 string bytes. The reader probably throws as soon as the string claims more than is there, so the test sees a decoding error and not the exception that the server reported. With the fragments joined, the second message has size 32: 4 bytes of request id and 28 bytes of data. The id is dropped and the data brings `reply` back to 68 bytes, so the reader works on the same layout as for the unsplit Reply.

This matters for the job of this code. The integration tests for hostile contexts send a raw request and work with the RawOutcome that send_raw returns. Whether an ORB fragments a Reply is a matter of its configuration and of the Reply's size, and the outcome that a test checks should not depend on it.

I want to join the fragments before any decoding starts. The alternative is a CdrReader that fetches the next fragment when it runs out of bytes. That would tie a plain in-memory reader to a socket, a deadline and a timeout flag, and each read would need a way to report a lost connection. Joining first keeps all the waiting in one place and leaves the reader as it is. It also keeps the first header at the front of `reply`, so reading still starts at 12 with origin 0.

Alignment survives the joining in GIOP 1.2. That version requires every message of a fragmented series except the last to have a total length that is a multiple of 8, and a fragment's data starts at byte 16 of its own message, after the header and the request id. Dropping those 16 bytes therefore moves no value off its boundary. GIOP 1.1 puts no request id in a fragment, so there the data follows the 12 header bytes directly and nothing may be dropped. The minor version in the first header decides between the two.

I do not compare the repeated request id with the first one. send_raw opens a connection of its own and sends one message on it, so I expect no other reply to be interleaved. The octet with the flag also needs care in GIOP 1.0, where it is a plain boolean for the byte order. Its bit 1 should count only when header[5] is at least 1, so a 1.0 Reply never waits for a continuation.

Each fragment has a header of its own, so its size has to be decoded again, in the byte order that its own flags give. The present size expression is written out inline for one header, and a second copy would be hard to read, so it becomes a small helper. It yields the same values as now: the size octets 20 00 00 00 in hex with the little-endian bit set give 32, and 00 00 00 20 without it also give 32. The test for types 5 and 6 is shared in the same way, because CloseConnection or MessageError can also arrive between fragments.

The helper that joins the fragments should follow the contract of read_exact: false when the connection ends or the time runs out, with `timed_out` saying which. send_raw can then turn a failure into "no answer" or "closed" exactly as it does for the first body. The same deadline is passed on, so a server that trickles fragments, even empty ones, cannot stretch the wait beyond the timeout, because every further header is read against that deadline. A continuation that is not a Fragment, or a 1.2 fragment too short for its request id, is malformed, and a std::runtime_error suits that better than a made-up outcome.

The cap of 16777216 bytes has to cover the sum, or a long series of fragments would get around it. Before `reply` grows, the new size is compared with what remains after the body bytes already held. That difference cannot wrap, because the first body was checked against the same limit and every later step keeps within it. Going over the limit gives "closed", as an oversized single message does today.

One effect is visible to callers. An ordinary Reply that is fragmented now gives "reply" as soon as its first message is in, whereas it will give "reply" only after the last fragment, and "closed" or "no answer" if the rest never comes. `elapsed` then covers the complete Reply, which is a fairer measure. Messages of a type other than 1, 5 or 6 still return "reply" before any fragments are considered, and a Reply without the flag passes straight through, because the joining loop does not run.

A test could use a small loopback server that plays back fixed bytes. It should pin down that the 68-byte Reply, sent whole and sent as 40 bytes plus a 44-byte Fragment message, gives the same `what`, `minor` and `completed`. A 1.1 Reply split the same way should show that no data bytes are lost to a request id that is not there. Two more cases are worth having: a server that closes after the first part should give "closed", and one that falls silent should give "no answer" at about the timeout.

@@ -4,7 +4,8 @@
  * object key, giop_request puts the key into a message, and send_raw does the exchange. Alignment
  * matters throughout: the writer counts it from the start of its own buffer and the reader from a
  * given origin, so a nested encapsulation needs a writer or reader of its own. The writer is
- * little-endian, while the reader is told which order to use.
+ * little-endian, while the reader is told which order to use. A Reply that comes in fragments is
+ * joined into one message before it is read.
  */
 #include "tests/support/RawGiop.h"
 
@@ -218,6 +219,28 @@
 
 namespace {
 
+// The most body bytes that are taken in for one reply, all of its fragments together.
+constexpr std::uint32_t kMaxBody = 1u << 24;
+
+// CloseConnection and MessageError: after either, nothing more of a reply comes.
+bool ends_connection(std::uint8_t type) { return type == 5 || type == 6; }
+
+// The size that a 12-byte GIOP header announces, in the byte order that its own flags give.
+std::uint32_t body_size(const std::uint8_t* header) {
+  const bool little = (header[6] & 1) != 0;
+  std::uint32_t size = 0;
+  for (int i = 0; i < 4; ++i) {
+    size |= static_cast<std::uint32_t>(header[8 + i]) << (8 * (little ? i : 3 - i));
+  }
+  return size;
+}
+
+// Whether Fragment messages follow. In GIOP 1.0 the octet is a plain boolean for the byte order,
+// so its bit 1 means nothing there.
+bool more_follows(const std::uint8_t* header) {
+  return header[5] >= 1 && (header[6] & 2) != 0;
+}
+
 // Reads exactly `n` bytes before `deadline`; false when the connection
 // ended or the time ran out (`timed_out` says which).
 bool read_exact(int fd, std::uint8_t* p, std::size_t n,
@@ -240,6 +263,34 @@
   return true;
 }
 
+// Appends to `reply`, a message with its GIOP header, the data of the Fragment messages that
+// continue it. False as for read_exact, and also when the server says that it ends the connection
+// or when the whole exceeds kMaxBody; throws on a malformed continuation.
+bool read_fragments(int fd, Bytes& reply, std::chrono::steady_clock::time_point deadline,
+                    bool& timed_out) {
+  // A GIOP 1.2 fragment repeats the request id before its data, a GIOP 1.1 fragment does not. The
+  // id is dropped unchecked, since the connection carries a single request.
+  const std::size_t id_size = reply[5] >= 2 ? 4 : 0;
+  bool more = more_follows(reply.data());
+  while (more) {
+    std::uint8_t header[12];
+    if (!read_exact(fd, header, sizeof header, deadline, timed_out)) return false;
+    if (ends_connection(header[7])) return false;
+    if (header[7] != 7) throw std::runtime_error("reply not continued by a Fragment");
+    const std::uint32_t size = body_size(header);
+    if (size < id_size) throw std::runtime_error("short Fragment");
+    const std::size_t at = reply.size();
+    // The body so far is within the cap, so the subtraction cannot wrap.
+    if (size > kMaxBody - (at - 12)) return false;
+    reply.resize(at + size);
+    if (!read_exact(fd, reply.data() + at, size, deadline, timed_out)) return false;
+    const auto data = reply.begin() + static_cast<long>(at);
+    reply.erase(data, data + static_cast<long>(id_size));
+    more = more_follows(header);
+  }
+  return true;
+}
+
 }  // namespace
 
 RawOutcome send_raw(const IiopTarget& target, const Bytes& message,
@@ -283,19 +334,20 @@
   }
   const bool little = (header[6] & 1) != 0;
   const std::uint8_t type = header[7];
-  if (type == 5 || type == 6) return finish("closed");  // CloseConnection, MessageError
-  const std::uint32_t size = little ? header[8] | header[9] << 8 | header[10] << 16 |
-                                          static_cast<std::uint32_t>(header[11]) << 24
-                                    : static_cast<std::uint32_t>(header[8]) << 24 |
-                                          header[9] << 16 | header[10] << 8 | header[11];
+  if (ends_connection(type)) return finish("closed");
+  const std::uint32_t size = body_size(header);
   // The cap, 16777216 bytes, is checked before the size is used to allocate.
-  if (size > (1u << 24)) return finish("closed");
+  if (size > kMaxBody) return finish("closed");
   Bytes reply(12 + size);
   std::memcpy(reply.data(), header, 12);
   if (!read_exact(fd, reply.data() + 12, size, deadline, timed_out)) {
     return finish(timed_out ? "no answer" : "closed");
   }
   if (type != 1) return finish("reply");
+  // An exception may run on into later fragments, so they are joined before any of it is read.
+  if (!read_fragments(fd, reply, deadline, timed_out)) {
+    return finish(timed_out ? "no answer" : "closed");
+  }
   // The header stays in `reply` so that reading starts at 12 while alignment counts from the start
   // of the message.
   CdrReader r(reply, 12, 0, little);
